If the window manager resizes the window, present-floor keeps running but shows nothing more, so the CPU share it yields is too low to compare with. It should keep presenting at the new size, and stop with an error and status 1 if presenting fails.

Each pass of the loop pumps events, fills two rectangles in `surface` and passes them to `SDL_UpdateWindowSurfaceRects`. The event loop acts on `SDL_QUIT` and discards the rest, including size changes. When a window changes size, SDL invalidates its window surface, and updates fail until `SDL_GetWindowSurface` is called again. The loop never makes that call and ignores the return value of the update, so the program goes on filling and sleeping without presenting, which is the one cost it is meant to measure.

I want to react to `SDL_WINDOWEVENT_SIZE_CHANGED` in the event loop that already exists. Calling `SDL_GetWindowSurface` on every frame would also give a valid surface, but it would not reliably tell me when the surface is new, because a new one may have the same address as the old. I need to know that, since a new surface has to be filled with the background and shown whole once. Ordinary frames then still send just the two rectangles, and the measured work stays the same.

Take a run with `seconds` 40 and `fps` 60, where a tiling window manager makes the window 960x1080 before the first frame. At present all 2400 updates fail and the loop still runs to its end as if nothing were wrong. With the change, the first frame fetches the new surface, paints it with the 20, 20, 60 background, and then sends its two rectangles, as do the frames after it. Without a resize, the only extra work per frame is a flag and a few comparisons.

Several size events in one frame should lead to a single refetch, so a flag is enough. If the window becomes smaller than a rectangle's position, `SDL_FillRect` clips the fill. Failing to get the new surface, or a failed rectangle update, should print the SDL error and return 1, because a figure from such a run would mislead. A check should resize the window during a run and confirm that the rectangles keep changing.

@@ -39,12 +39,28 @@
     for (int frame = 0; frame < seconds * fps; ++frame) {
         SDL_PumpEvents();
         SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        int resized = 0;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
             if (event.type == SDL_QUIT) frame = seconds * fps;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                resized = 1;
+        }
+        if (resized) { /* the old surface is no longer valid: nothing would be presented from it */
+            surface = SDL_GetWindowSurface(window);
+            if (!surface) {
+                fprintf(stderr, "present-floor: %s\n", SDL_GetError());
+                return 1;
+            }
+            SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 20, 20, 60));
+            SDL_UpdateWindowSurface(window);
+        }
         SDL_Rect rects[2] = {{100, (frame * 3) % 800, 60, 75}, {300, 500, 60, 80}};
         SDL_FillRect(surface, &rects[0], SDL_MapRGB(surface->format, 200, 40, (Uint8)frame));
         SDL_FillRect(surface, &rects[1], SDL_MapRGB(surface->format, 40, 200, (Uint8)frame));
-        SDL_UpdateWindowSurfaceRects(window, rects, 2);
+        if (SDL_UpdateWindowSurfaceRects(window, rects, 2) != 0) {
+            fprintf(stderr, "present-floor: %s\n", SDL_GetError());
+            return 1;
+        }
         next.tv_nsec += 1000000000L / fps;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
